When an entry in the object catalogue has several mistakes, the error names just the first one. Whoever edits the data has to fix that field and load the file again to learn about the next, which is slow for a kind built from many parts. A rejected kind should get a single log line that names each faulty field of the kind and of its parts, in the order they are checked. If the parts list itself is refused, its parts need no separate report. Which kinds are accepted must not change, and a kind with one mistake should keep today's message.

The cause lies in the return type of the two readers. `readPart` and `readKind` both return one `std::string`, empty for success, and each failed check returns its text at once. The comment in `readPart` admits it: the function stops at the first problem, so a part with several faults reports them one at a time. `readKind` then does the same one level up, because it returns as soon as any part hands back a non-empty text.

For a hand-edited data file this is awkward. A kind can hold up to 16 parts, each with a required shape, size and colour and several optional fields. If somebody adds a kind and forgets the colour on four parts, they need four rounds of loading and fixing, and each round tells them only one thing that the reader could have told them at the start.

Take a kind `lamp` whose single part has shape `"cube"`, size `[0, 1, 1]` and no colour. Today `readPart` returns at the shape check, so the log line says `kind 'lamp': parts[0].shape: unknown shape 'cube'; skipped`. After the shape is corrected, the next load complains about the size, and the one after that about the colour. With the new readers the first load gives `kind 'lamp': parts[0].shape: unknown shape 'cube'; parts[0].size: each extent must be in (0, 10]; parts[0].color: missing; skipped`.

A kind with one mistake must read as it does now. If `lamp` is sound except for a mass of 0, the present line is `kind 'lamp': mass: must be a number in (0, 1000]; skipped`. In the new version the list holds that one text, joining a single text adds no separator, and the line comes out identical. That matters because tests or people may look for these texts, so I keep the wording of each message exactly.

I return a list of texts from both readers instead of growing one string. The parts need the prefix `parts[i].` in front of each problem, and with a string that was already joined, only the first problem of a part would get it. With a list, `readKind` walks over what `readPart` returns and prefixes each entry, and the joining happens once, where the line is logged. An empty list takes over the role of the empty text as the sign of success.

The other obvious way is to log each problem from inside the readers as it is found. I decide against it because the header promises that a broken kind logs one error, and a unit test may well count errors. It would also mean handing the source and the kind's id down to the part reader, which has no other use for them. A single line with the problems separated by semicolons keeps the promise and fits the existing `; skipped` ending.

Within one part, the required fields become chains of `if` and `else if`. Each chain adds at most one problem for its field, and those for size and colour store the value only in the branch where all checks have passed. This needs care, because dropping a `return` without adding an `else` would let the code go on to dereference an `end()` iterator or an empty optional. For example, the size check may look at the members of the value only after `vec3` has produced one.

The range checks for size, colour and offset currently return from inside a loop over the three members. If the loop body pushed a problem instead, a size of `[0, 0, 0]` would report the same text three times. I therefore add a small helper that asks whether a test holds for all three members, and push one text when it does not. The bounds stay as they are: sizes above 0 and up to 10, colour channels from 0 to 1 inclusive, offsets refused only when their absolute value exceeds 10.

The existing comment on the size check explains that it is phrased as "not inside the range", so that a value comparing false with everything is refused. Negating the helper's answer keeps that property for size and colour, since the test inside it is still the positive form. For offset the present code asks whether the absolute value is greater than 10, and I turn that into "not at most 10". The two differ only for a value that is not a number, and JSON has no way to write one, so no offset is judged differently.

The model path is the last check in `readPart`, so after a missing model an early return of the list collected so far loses nothing. It also keeps the path code below it from touching a value that is absent or not a text. A path outside the assets folder is refused with the same message as before, and `part.model` is now assigned only in the `else` branch, so a refused path never ends up in the part. The check still applies only when the shape reads `"model"`. A misspelt shape such as `"modle"` therefore reports just the shape, which is right, because nothing says which shape was meant.

Two faults still end the reading early, and both should. A part that is not an object has no fields to look at, so `readPart` returns a list with the single text `must be an object`. A parts list that is missing, is not an array, is empty or has more than 16 entries gets one problem of its own, added after whatever was found in the mass, friction or other fields, and its entries are not examined. That also keeps the line bounded when somebody pastes in a list of hundreds of parts.

Going on after a fault means that a kind or part may hold a mixture of read values and defaults. This was already the case, since today's readers fill fields before they reach a later failure, and the comments already warn that a failed result must not be kept. The caller still skips the kind whenever there is any problem, so I can push a faulty part into `kind.parts` without harm. I update both function comments, because "stops at the first problem" and "returns an empty text" would no longer be true.

What is accepted does not change. Each condition that rejected an entry before still adds a problem, and no new condition appears, so a kind is skipped exactly when it was skipped before. Within the log line, the first problem is also the one that is reported today, because the order of the checks is the same. Callers that load the catalogue, such as the benchmark and the content loaders, get the same kinds; only the log text for a kind with several faults grows.

A test should parse a catalogue with one kind that has faults on both levels, say a mass of 0 and two parts lacking a colour, and expect one error that contains `mass:`, `parts[0].color: missing` and `parts[1].color: missing` in that order. A second case should give a size of `[0, 0, 0]` and expect its message once. A third should keep a single-fault kind and compare the whole line, which guards the unchanged wording. It is also worth placing a sound kind after the broken one and checking that it still loads.

@@ -100,62 +100,82 @@
     return out;
 }
 
-// Each check returns the field and what is wrong with it, or "" when the part is sound.
-std::string readPart(const json& p, ObjectPart& part) {
-    // Stops at the first problem, so a part with several faults reports them one at a time. By
-    // then the part may be half filled, and the caller must drop it.
-    if (!p.is_object()) return "must be an object";
-    std::string problem;
+// Everything wrong with one entry, as "field: what is wrong" texts in the order of the checks;
+// empty when the entry is sound.
+using Problems = std::vector<std::string>;
+
+// All the problems as one text, for a single log line.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Whether `test` holds for all three members of `v`.
+template <typename Test>
+bool eachPasses(const pp::Vec3& v, Test test) {
+    return test(v[0]) && test(v[1]) && test(v[2]);
+}
+
+// Goes on after a faulty field, so a part with several faults reports them together, each field
+// at most once. With any problem the part may be half filled, and the caller must drop it.
+Problems readPart(const json& p, ObjectPart& part) {
+    if (!p.is_object()) return {"must be an object"};
+    Problems problems;
+    std::string problem;  // why vec3 refused a value
 
     const auto shape = p.find("shape");
-    if (shape == p.end()) return "shape: missing";
-    if (!shape->is_string()) return "shape: must be a text";
-    part.shape = shape->get<std::string>();
-    if (!kShapes.contains(part.shape)) return "shape: unknown shape '" + part.shape + "'";
-
-    const auto size = p.find("size");
-    if (size == p.end()) return "size: missing";
-    const auto sizeValue = vec3(*size, problem);
-    if (!sizeValue) return "size: " + problem;
-    // The test is written as "not inside the range", so a value that compares false with
+    if (shape == p.end()) problems.push_back("shape: missing");
+    else if (!shape->is_string()) problems.push_back("shape: must be a text");
+    else if (part.shape = shape->get<std::string>(); !kShapes.contains(part.shape))
+        problems.push_back("shape: unknown shape '" + part.shape + "'");
+
+    // The range test is written as "not inside the range", so a value that compares false with
     // everything is refused too. Zero is refused as well: each extent must be above 0 and at most
     // 10.
-    for (int i = 0; i < 3; ++i)
-        if (!((*sizeValue)[i] > 0.0f && (*sizeValue)[i] <= kMaxExtent)) return "size: each extent must be in (0, 10]";
-    part.size = *sizeValue;
+    const auto size = p.find("size");
+    if (size == p.end()) problems.push_back("size: missing");
+    else if (const auto value = vec3(*size, problem); !value) problems.push_back("size: " + problem);
+    else if (!eachPasses(*value, [](float x) { return x > 0.0f && x <= kMaxExtent; }))
+        problems.push_back("size: each extent must be in (0, 10]");
+    else part.size = *value;
 
     const auto color = p.find("color");
-    if (color == p.end()) return "color: missing";
-    const auto colorValue = vec3(*color, problem);
-    if (!colorValue) return "color: " + problem;
-    for (int i = 0; i < 3; ++i)
-        if (!((*colorValue)[i] >= 0.0f && (*colorValue)[i] <= 1.0f)) return "color: each channel must be in [0, 1]";
-    part.color = *colorValue;
+    if (color == p.end()) problems.push_back("color: missing");
+    else if (const auto value = vec3(*color, problem); !value) problems.push_back("color: " + problem);
+    else if (!eachPasses(*value, [](float x) { return x >= 0.0f && x <= 1.0f; }))
+        problems.push_back("color: each channel must be in [0, 1]");
+    else part.color = *value;
 
     // Detail, offset and rotation are optional: when the key is absent, the part keeps the value
     // it was created with. A key that is present but malformed still rejects the part.
     if (const auto detail = p.find("detail"); detail != p.end()) {
-        if (!finiteNumber(*detail) || detail->get<float>() < 0.0f) return "detail: must be a number of at least 0";
-        part.detail = detail->get<float>();
+        if (!finiteNumber(*detail) || detail->get<float>() < 0.0f)
+            problems.push_back("detail: must be a number of at least 0");
+        else
+            part.detail = detail->get<float>();
     }
     if (const auto offset = p.find("offset"); offset != p.end()) {
         const auto value = vec3(*offset, problem);
-        if (!value) return "offset: " + problem;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs((*value)[i]) > kMaxExtent) return "offset: each coordinate must be within 10";
-        part.offset = *value;
+        if (!value) problems.push_back("offset: " + problem);
+        else if (!eachPasses(*value, [](float x) { return std::abs(x) <= kMaxExtent; }))
+            problems.push_back("offset: each coordinate must be within 10");
+        else part.offset = *value;
     }
     // Unlike size and offset, rotation has no limit on its values beyond being three finite
     // numbers.
     if (const auto rotation = p.find("rotation"); rotation != p.end()) {
         const auto value = vec3(*rotation, problem);
-        if (!value) return "rotation: " + problem;
-        part.rotation = *value;
+        if (!value) problems.push_back("rotation: " + problem);
+        else part.rotation = *value;
     }
     // Only the "model" shape reads this key; on other shapes it is ignored without a report.
     if (part.shape == "model") {
         const auto model = p.find("model");
-        if (model == p.end() || !model->is_string() || model->get<std::string>().empty()) return "model: missing";
+        if (model == p.end() || !model->is_string() || model->get<std::string>().empty()) {
+            problems.push_back("model: missing");
+            return problems;
+        }
         const std::filesystem::path path(model->get<std::string>());
         // Content names a file inside the assets folder, never one elsewhere.
         bool escapes = path.is_absolute() || path.has_root_name();
@@ -163,37 +183,41 @@
         // inside the folder again.
         for (const auto& segment : path)
             if (segment == "..") escapes = true;
-        if (escapes) return "model: must be a path inside the assets folder";
         // The generic form uses forward slashes on every platform.
-        part.model = path.generic_string();
-    }
-    return {};
-}
-
-// Returns an empty text on success, otherwise the first problem with its field name in front. The
-// caller must have checked that k is an object and must have set kind.id, which the name falls
+        if (escapes) problems.push_back("model: must be a path inside the assets folder");
+        else part.model = path.generic_string();
+    }
+    return problems;
+}
+
+// Returns the problems of the kind's own fields and then those of its parts, or none on success.
+// The caller must have checked that k is an object and must have set kind.id, which the name falls
 // back to. On failure the kind may be partly filled and must not be kept.
-std::string readKind(const json& k, ObjectKind& kind) {
+Problems readKind(const json& k, ObjectKind& kind) {
+    Problems problems;
     if (const auto name = k.find("name"); name != k.end()) {
-        if (!name->is_string()) return "name: must be a text";
-        kind.name = name->get<std::string>();
+        if (!name->is_string()) problems.push_back("name: must be a text");
+        else kind.name = name->get<std::string>();
     }
     // Covers both a missing name and one given as an empty text.
     if (kind.name.empty()) kind.name = kind.id;
     if (const auto mass = k.find("mass"); mass != k.end()) {
         if (!finiteNumber(*mass) || !(mass->get<float>() > 0.0f && mass->get<float>() <= 1000.0f))
-            return "mass: must be a number in (0, 1000]";
-        kind.mass = mass->get<float>();
+            problems.push_back("mass: must be a number in (0, 1000]");
+        else
+            kind.mass = mass->get<float>();
     }
     if (const auto friction = k.find("friction"); friction != k.end()) {
         if (!finiteNumber(*friction) || !(friction->get<float>() >= 0.0f && friction->get<float>() <= 10.0f))
-            return "friction: must be a number in [0, 10]";
-        kind.friction = friction->get<float>();
+            problems.push_back("friction: must be a number in [0, 10]");
+        else
+            kind.friction = friction->get<float>();
     }
     if (const auto restitution = k.find("restitution"); restitution != k.end()) {
         if (!finiteNumber(*restitution) || !(restitution->get<float>() >= 0.0f && restitution->get<float>() <= 1.0f))
-            return "restitution: must be a number in [0, 1]";
-        kind.restitution = restitution->get<float>();
+            problems.push_back("restitution: must be a number in [0, 1]");
+        else
+            kind.restitution = restitution->get<float>();
     }
     if (const auto collider = k.find("collider"); collider != k.end()) {
         // A value that is not a text becomes "", which matches none of the choices and so ends in
@@ -203,20 +227,27 @@
         else if (value == "sphere") kind.collider = KindCollider::Sphere;
         else if (value == "capsule") kind.collider = KindCollider::Capsule;
         else if (value == "hull") kind.collider = KindCollider::Hull;
-        else return "collider: must be \"box\", \"sphere\", \"capsule\" or \"hull\"";
-    }
+        else problems.push_back("collider: must be \"box\", \"sphere\", \"capsule\" or \"hull\"");
+    }
+    // A refused list is one problem of its own; its entries are not looked at.
     const auto parts = k.find("parts");
-    if (parts == k.end()) return "parts: missing";
-    if (!parts->is_array() || parts->empty() || parts->size() > kMaxParts) return "parts: must be a list of 1 to 16 parts";
+    if (parts == k.end()) {
+        problems.push_back("parts: missing");
+        return problems;
+    }
+    if (!parts->is_array() || parts->empty() || parts->size() > kMaxParts) {
+        problems.push_back("parts: must be a list of 1 to 16 parts");
+        return problems;
+    }
     // One bad part rejects the whole kind, so a kind is never shown with pieces absent. The index
     // in the message counts from 0: a third part without a size gives "parts[2].size: missing".
     for (std::size_t i = 0; i < parts->size(); ++i) {
         ObjectPart part;
-        if (auto problem = readPart((*parts)[i], part); !problem.empty())
-            return "parts[" + std::to_string(i) + "]." + problem;
+        for (const auto& problem : readPart((*parts)[i], part))
+            problems.push_back("parts[" + std::to_string(i) + "]." + problem);
         kind.parts.push_back(std::move(part));
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -278,8 +309,8 @@
             spdlog::error("{}: kind '{}': id: used twice; the later one is skipped", source, kind.id);
             continue;
         }
-        if (const auto problem = readKind(k, kind); !problem.empty()) {
-            spdlog::error("{}: kind '{}': {}; skipped", source, kind.id, problem);
+        if (const auto problems = readKind(k, kind); !problems.empty()) {
+            spdlog::error("{}: kind '{}': {}; skipped", source, kind.id, joined(problems));
             continue;
         }
         // The size before the push is the position the kind is about to get. The id must be copied
